Lifecycle callbacks may change the components they run on, but destruction does not cope. A behaviour added by an `OnDisable` or `OnDestroy` callback while its object is destroyed can be freed while still live, without `OnDisable`. A component that destroys itself in `Awake` or `OnDisable` is still used afterwards, and a behaviour that switches itself off in `Awake` while being enabled goes live anyway.

Components added during destruction should get `OnDisable`, then `OnDestroy`. Self-destruction and self-disabling should be respected. Enabling a behaviour already marked for destruction should not wake it. After `Shutdown`, the live behaviour count should be zero.

The central problem is in `DestroyNow`. It disables everything in the subtree, then calls `OnDestroy` on everything, then frees the object. That order is right only if the set of components stays the same while the callbacks run. Callbacks are ordinary game code, though, and they can add a component, destroy one, or place a child under the dying object.

The disable stage is the first weak point. It walks `o->_components` with a range-based loop and calls `Disable` inside it. If an `OnDisable` callback adds a component to the same object, the vector may reallocate and the loop's iterators become invalid. If the callback destroys a component, the elements shift under the loop. `Shutdown` has the same pattern in both of its stages.

The `OnDestroy` stage of `DestroyNow` uses an index and reads the size again each turn, so it does reach a component added to the object being visited. Even so, it treats that component wrongly. Take an object with the components Transform and A, where A's `OnDestroy` adds a behaviour B. B is woken and enabled as it is attached, since the object is still active. The loop then comes to index 2, sees that B is awake and calls its `OnDestroy`. B never gets `OnDisable`, and the object is freed with B still live. The frame loop probably keeps raw pointers to live behaviours, so that leaves it an entry for a component that is gone.

With the new loop, the first round handles Transform and A as before. The check at the end of the round finds B awake and starts a second round. That round calls B's `OnDisable` and then its `OnDestroy`, and the next check finds nothing awake. The order for the components present at the start stays the same: their `OnDisable` calls come before the first `OnDestroy`.

Inside a round I take two separate component snapshots, one per stage, both held as `Ref`. The second is taken after all `OnDisable` calls, so it includes components which those calls added to the same objects. Such a component is live by then, so the second stage calls `Disable` on it before `OnDestroy`. For a component that the first stage has already disabled, this extra call does nothing. After it I check the `Ref` again, because `OnDisable` may have destroyed the component.

Collecting the subtree anew in each round of `DestroyNow` also covers children. A callback can create a child under the dying object or move an existing one there. Today such a child is missing from `refs`, which is built once at the start, so it gets neither callback before the object is freed. In the next round it is marked, disabled and destroyed like the rest.

I considered refusing to wake components that are attached to an object marked for destruction. That would be shorter, but it would also change what happens between a queued destruction and the end of the frame, when such a component is woken today. It would not help with a live child moved into the subtree either. Repeating the stages handles both cases without new rules for attaching.

The repetition has a cost. A component whose `OnDestroy` always adds another of its own kind to the same object would never let `DestroyNow` finish. The present index loop has the same property, because it reads the size again each turn. In `Shutdown` I am more careful: the list of objects is fixed when the stages begin, and only the components of those objects are followed. An object whose `OnDestroy` creates a fresh successor object therefore cannot keep the program from quitting. That successor is freed without callbacks, as it is today.

`DestroyNow` currently decides whether the object still exists by looking its address up in `_objects`. If a callback frees the object and creates another one, the new object could receive the same address, and the lookup would then find the wrong one. A `Ref` taken at the start answers the question exactly, so I use it both for the loop condition and for the early return.

`DestroyComponentNow` has a smaller form of the same fault. It calls `Disable(c)` and then reads `c->_awake`. If `OnDisable` destroys the component at once, the nested call has already erased it from its object and the outer call continues with a component that is gone. The same holds after `OnDestroy`, where the owner's component list is searched next. With a `Ref` checked after each callback, the outer call returns as soon as the component no longer exists. If the component still exists, its owner does too, so `o` is safe to use.

`AttachComponent` and `SetEnabled` carry on after `Awake` in a similar way. `AttachComponent` reads `_destroyPending` without asking whether the component survived, so I add that check in front. `SetEnabled` asks nothing at all. Suppose a behaviour starts with `_enabled` false, is enabled for the first time, and calls `setEnabled(false)` in its `Awake`. The inner call sets the flag back to false and has nothing to disable yet. The outer call then runs `Enable(b)`, so the behaviour goes live with `_enabled` false. After the fix, the outer call sees the flag and returns. It also returns if the object has become inactive in the meantime.

`SetEnabled` needs one more condition because of the repeated stages. `_awake` is cleared before `OnDestroy`, so enabling a switched-off behaviour after its `OnDestroy` would wake it a second time, and the next round would then deliver a second `OnDestroy`. Returning early when `_destroyPending` is set prevents this. A caller can notice one effect: a behaviour that was never awake and is already marked for destruction gets no `Awake` when it is enabled. Its flag still changes.

`Shutdown` also clears `_live` but leaves `_liveHoles` alone. The live count is probably the size of `_live` minus the holes, so 3 holes left by disabled behaviours would give 0 minus 3 in an unsigned type, which is a huge number. Setting `_liveHoles` to zero together with the list makes the count zero. Since the tests already call `Shutdown` directly on the current runtime, a caller can well read the count afterwards.

Tests should record the hook order for a behaviour added in `OnDestroy`, and for one added in `OnDisable`, and expect one `OnDisable` followed by one `OnDestroy` in each case, both through `DestroyNow` and through `Shutdown`. Another test should create a child under the dying object and check that it gets both hooks and that the object count returns to its earlier value. Further cases are immediate self-destruction in `Awake` and in `OnDisable`, switching off in `Awake` during the first enabling, and a live count of 0 after `Shutdown`. For ordinary objects, whose callbacks change nothing, the sequence of calls should be exactly as before; the extra cost is the snapshots and a final walk over the subtree.

@@ -4,6 +4,7 @@
  * and _pendingStart; Frame works through those lists, and destruction requests wait in a queue
  * until the frame's end. Callbacks may create, disable or destroy other objects, so many loops
  * walk snapshots held as Ref, or vectors moved aside, and check again before touching an entry.
+ * DestroyNow and Shutdown repeat their stages for the components that such callbacks add.
  * Disable leaves holes in _live that CompactLive closes outside a pass. Only the posted functions
  * are guarded by a lock; the rest belongs to the main thread.
  */
@@ -51,6 +52,31 @@
 void PreOrder(SceneObject* o, std::vector<SceneObject*>& out) {
     out.push_back(o);
     for (auto* c : o->transform()->children()) PreOrder(c->sceneObject(), out);
+}
+
+// The object and everything below it, parents first.
+std::vector<Ref<SceneObject>> SubtreeRefs(SceneObject* root) {
+    std::vector<SceneObject*> order;
+    PreOrder(root, order);
+    return std::vector<Ref<SceneObject>>(order.begin(), order.end());
+}
+
+// The components of those objects that still exist, in the order of the objects. Callbacks can
+// add to or erase from an object's own list while the result is walked.
+std::vector<Ref<Component>> ComponentRefs(const std::vector<Ref<SceneObject>>& objects) {
+    std::vector<Ref<Component>> out;
+    for (auto& ref : objects)
+        if (SceneObject* o = ref.get())
+            for (auto& c : o->components()) out.emplace_back(c.get());
+    return out;
+}
+
+// An awake component is still owed its OnDestroy.
+bool AnyAwake(const std::vector<Ref<Component>>& components) {
+    return std::any_of(components.begin(), components.end(), [](const Ref<Component>& ref) {
+        Component* c = ref.get();
+        return c && c->isAwake();
+    });
 }
 
 }  // namespace
@@ -347,9 +373,15 @@
     // active.
     if (!o || !o->activeInHierarchy()) return;
     if (enabled) {
+        // Its OnDestroy may have run already, so it must not wake again.
+        if (b->_destroyPending) return;
         if (!b->_awake) {
+            Ref<Behaviour> self(b);
             b->_awake = true;
             b->Awake();
+            // Awake may have destroyed the behaviour, switched it off again or deactivated its
+            // object.
+            if (!self || !b->_enabled || !o->activeInHierarchy()) return;
         }
         Enable(b);
     } else {
@@ -392,8 +424,10 @@
     owner->_components.push_back(std::move(component));
     if (owner->activeInHierarchy()) {
         c->_awake = true;
+        // Awake may destroy the component at once, alone or together with its owner.
+        Ref<Component> self(c);
         c->Awake();
-        if (!c->_destroyPending && owner->activeInHierarchy() &&
+        if (self && !c->_destroyPending && owner->activeInHierarchy() &&
             (!c->isBehaviour() || static_cast<Behaviour*>(c)->enabled()))
             Enable(c);
     }
@@ -471,31 +505,33 @@
 }
 
 // Works in stages over the subtree: mark, disable, call OnDestroy, then unlink and free. Thus the
-// OnDisable calls come before the first OnDestroy made here, and the objects still exist while
-// those callbacks run.
+// OnDisable calls of the components present at the start come before the first OnDestroy made
+// here, and the objects still exist while those callbacks run. The callbacks may add components
+// or children, so the stages before the unlinking repeat until nothing in the subtree is awake.
 void Runtime::DestroyNow(SceneObject* object) {
-    std::vector<SceneObject*> order;
-    PreOrder(object, order);
-    for (auto* o : order) o->_destroyPending = true;
-    std::vector<Ref<SceneObject>> refs(order.begin(), order.end());
-    for (auto& r : refs)
-        if (auto* o = r.get())
-            for (auto& c : o->_components) Disable(c.get());
-    for (auto& r : refs)
-        if (auto* o = r.get())
-            for (size_t i = 0; i < o->_components.size(); ++i) {
-                Component* c = o->_components[i].get();
-                c->_destroyPending = true;
-                if (c->_awake) {
-                    // Cleared before the call so that a nested destruction cannot deliver
-                    // OnDestroy twice.
-                    c->_awake = false;
-                    c->OnDestroy();
-                }
-            }
-    // A callback may already have freed this object. The address is only looked up here, not
-    // followed.
-    if (!_objects.count(object)) return;
+    Ref<SceneObject> root(object);
+    do {
+        auto refs = SubtreeRefs(object);
+        for (auto& r : refs) r->_destroyPending = true;
+        for (auto& r : ComponentRefs(refs))
+            if (Component* c = r.get()) Disable(c);
+        // A new snapshot, so that it includes the components added by the OnDisable calls above.
+        for (auto& r : ComponentRefs(refs)) {
+            Component* c = r.get();
+            if (!c) continue;
+            c->_destroyPending = true;
+            // Has an effect only on a component that went live after the loop above.
+            Disable(c);
+            if (!r || !c->_awake) continue;
+            // Cleared before the call so that a nested destruction cannot deliver OnDestroy
+            // twice.
+            c->_awake = false;
+            c->OnDestroy();
+        }
+    } while (root && AnyAwake(ComponentRefs(SubtreeRefs(object))));
+    // A callback may already have freed this object. The Ref tells so even if a new object has
+    // been given the same address.
+    if (!root) return;
     if (Transform* p = object->_transform->_parent) {
         std::erase(p->_children, object->_transform);
         object->_transform->_parent = nullptr;
@@ -517,12 +553,17 @@
 }
 
 void Runtime::DestroyComponentNow(Component* c) {
+    // Either callback may destroy this component, or its whole object, before it returns. Then
+    // the nested call has done all the work. While the component exists, so does its object.
+    Ref<Component> self(c);
     SceneObject* o = c->sceneObject();
     c->_destroyPending = true;
     Disable(c);
+    if (!self) return;
     if (c->_awake) {
         c->_awake = false;
         c->OnDestroy();
+        if (!self) return;
     }
     if (!o) return;
     // The search comes after the callbacks because they may have changed the list. Erasing the
@@ -546,21 +587,30 @@
     std::vector<SceneObject*> all;
     for (auto* r : roots) PreOrder(r, all);
     std::vector<Ref<SceneObject>> refs(all.begin(), all.end());
-    for (auto& r : refs)
-        if (auto* o = r.get())
-            for (auto& c : o->_components) Disable(c.get());
-    for (auto& r : refs)
-        if (auto* o = r.get())
-            for (auto& c : o->_components)
-                if (c->_awake) {
-                    c->_awake = false;
-                    c->_destroyPending = true;
-                    c->OnDestroy();
-                }
+    // The stages repeat until none of these objects holds an awake component, because a callback
+    // may add components or activate an inactive object. The list of objects itself stays fixed:
+    // objects created from here on are freed below without OnDisable or OnDestroy, so one whose
+    // OnDestroy creates its own successor cannot keep the shutdown going.
+    do {
+        for (auto& r : ComponentRefs(refs))
+            if (Component* c = r.get()) Disable(c);
+        for (auto& r : ComponentRefs(refs)) {
+            Component* c = r.get();
+            if (!c || !c->_awake) continue;
+            c->_destroyPending = true;
+            // Has an effect only on a component that went live after the loop above.
+            Disable(c);
+            if (!r || !c->_awake) continue;
+            c->_awake = false;
+            c->OnDestroy();
+        }
+    } while (AnyAwake(ComponentRefs(refs)));
     _routines.Clear();
     for (auto& s : _scenes) s->_roots.clear();
     _ddol->_roots.clear();
     _live.clear();
+    // The holes went with the list; a stale count would spoil liveBehaviourCount.
+    _liveHoles = 0;
     _pendingStart.clear();
     // Prototypes stand in no root list, so they are freed here without OnDisable or OnDestroy.
     _objects.clear();
